When frames are joined into a sequence, a frame whose burst marker differs in length from its waveform, or which ends up with no burst, passes silently. Warn the user, naming the frame and its figures, so that a wrong marker 2 can be traced. The joined result must stay the same.

joinFrames takes each frame's burst from its marker2, and the loop runs to std::min(n, f.marker2.size()). That bound keeps the copy safe, but it also hides a disagreement between the two lengths. If marker2 is shorter than the waveform, the remaining samples are left outside the burst. If it is longer, the surplus values are dropped. A marker2 that is zero throughout leaves burstEnd at 0, so an empty burst goes into s.bursts. In none of these cases does the user learn anything, although the impairment levels are defined relative to the mean power over the bursts.

I want a warning here and not a call to raise. These inputs give a sequence today, and a frame without a burst can be legitimate: synthesizeFrame returns only the idle interval when the payload is too long. The library's warning function from error.hpp suits this, since it prints to standard error or hands the text to an installed sink. An empty marker2 is a different matter, because the existing code deliberately treats the whole frame as the burst, so the length check has to skip it. One burst is pushed per frame, so s.bursts.size() + 1 is the frame's number counted from 1, and the loop can keep its form.

Take a single frame of 400 samples whose marker2 holds 320 ones. Today the burst is {0, 320} and nothing is said. With the change the burst is still {0, 320}, and a warning gives frame 1 of 1, 400 samples and a marker of 320. If marker2 holds 400 zeros instead, the burst is {0, 0} as before, and the warning says that marker 2 stays 0 over its 400 samples. A marker that is both too short and all zero triggers both warnings, which is right because they state separate facts.

A test can install a sink with setWarningSink and pin down the short, long and all-zero markers, together with unchanged bursts. It should also check that a non-empty frame with an empty marker2, or with a matching one that has a sample set, gives no warning. A sequence with many such frames produces a warning for each of them, which I accept because the frame number is what makes the message useful.

@@ -76,6 +76,18 @@
     const std::size_t n = f.waveform.size();
     std::copy(f.waveform.begin(), f.waveform.end(), s.waveform.begin() + static_cast<long>(at));
     if (n > 0) s.marker1[at] = 1;
+    // Every frame adds one burst, so this is the frame's number, from 1.
+    const std::size_t number = s.bursts.size() + 1;
+    if (!f.marker2.empty() && f.marker2.size() != n) {
+      char buf[256];
+      std::snprintf(buf, sizeof buf,
+                    "Frame %zu of %zu in the sequence has %zu samples but a burst marker of "
+                    "%zu: %s.",
+                    number, frames.size(), n, f.marker2.size(),
+                    f.marker2.size() < n ? "the samples past the marker count as outside the burst"
+                                         : "the marker values past the last sample are ignored");
+      warning(buf);
+    }
     // The burst is where the frame's own burst marker is set.
     std::size_t burstEnd = 0;
     for (std::size_t i = 0; i < std::min(n, f.marker2.size()); ++i) {
@@ -87,6 +99,14 @@
                 s.marker2.begin() + static_cast<long>(at + n), 1);
       burstEnd = n;
     }
+    if (burstEnd == 0) {
+      char buf[256];
+      std::snprintf(buf, sizeof buf,
+                    "Frame %zu of %zu in the sequence has no burst: marker 2 stays 0 over its "
+                    "%zu samples.",
+                    number, frames.size(), n);
+      warning(buf);
+    }
     s.bursts.push_back({at, at + burstEnd});
     at += n + gap;
   }
